shlib_load asks the dynamic loader on every call, even for a symbol of the enterprise plug-in that it has already looked up. That plug-in stays open until the process ends, so the answer cannot change, yet each lookup pays for the search and the loader's lock, and a missing symbol also pays for an error text that is thrown away. Repeated lookups in the enterprise plug-in should normally be answered without the loader, from any thread, whether the symbol exists or not. Addresses and NULLs stay as they are; a repeated lookup may leave a pending dlerror message in place. Other libraries keep today's behaviour.

shlib_load is a thin wrapper around dlsym. It passes the handle and the symbol name on, and when the result is nullptr it calls dlerror once, so that a later failure does not find a stale message. It remembers nothing between calls. A caller that asks for the same name a thousand times therefore causes a thousand dlsym calls.

That matters because of who calls it. Host entry points fetch enterprise_library() and then pass the handle to shlib_load, the hub's LDAP and report code resolve names the same way, and the hub's listener looks up "take_connection" in the plug-in. I infer that some of these run once per request or connection; whether each caller keeps the address itself still has to be checked. The library function should be cheap either way.

A dlsym call is not free. In glibc it takes the loader's global lock, so lookups in several threads wait for each other and for any dlopen that is running. It then searches the library and its dependencies. A missing symbol is the worst case: the search has to go through all of them, an error is recorded, and our dlerror call formats a text only to discard it. An optional entry point that a plug-in lacks pays this price on every call.

The enterprise library is the one handle for which remembering is sound. It is opened under pthread_once, stored in enterprise_handle, and by contract kept open to the end of the process. An address inside it therefore stays valid, and the set of libraries that dlsym searches for this handle is fixed when it is loaded. That makes a nullptr answer as durable as an address, so I remember both.

I do not extend this to other handles. Those can be given back through extension_library_close, and after the last dlclose the loader may unmap the library and reuse the handle's value for a different one. A table keyed by handle would then return addresses into unmapped memory unless closing also purged it, which would need reference counting that mirrors the loader's. Comparing against enterprise_handle avoids all of that, and other libraries go straight to dlsym as they do today.

A NULL handle needs care. In glibc a null handle means RTLD_DEFAULT, so dlsym searches the global scope, and that scope can grow. When the plug-in is absent, enterprise_handle is also nullptr, and a bare equality test would send such calls to the table. The condition therefore requires a non-null handle first, and shlib_load(nullptr, name) still reaches dlsym.

shlib_load now reads enterprise_handle without going through pthread_once, possibly while another thread is still opening the library. With a plain pointer that would be a data race, so the handle becomes std::atomic<void *>, stored with release and loaded with acquire. A thread that still sees nullptr merely asks the loader, which is correct. This also covers lookups made while the plug-in is being opened, because the handle is stored only after extension_library_open returns.

For the table, the obvious choice is an unordered_map behind a shared_mutex. I prefer not to use it. A process that forks while another thread holds the mutex leaves the child with a lock that nobody releases, and a global map would be destroyed at exit while threads may still be calling. A fixed array of atomic pointers has neither problem. An entry is complete before it is published, never changes afterwards and is never freed, so a reader needs only an acquire load, a hash and a string comparison.

The array has 512 slots, and a name may occupy any of 8 consecutive slots starting from its hash, wrapping at the end. If all 8 hold other names, the lookup falls back to dlsym and stores nothing. The table therefore cannot overflow or cause a long scan, and the worst outcome is today's cost plus 8 comparisons. Entries copy the name into a std::string, because a caller's text may not outlive the call.

Take shlib_load(plugin, "take_connection") called twice, with the symbol at some address A. Under the present lines both calls run dlsym and return A. Under the new lines the first call finds an empty slot, runs dlsym, publishes the name with A and returns A; the second matches the name in that slot and returns A without the loader. For a name that the plug-in lacks, today's lines run dlsym and dlerror both times. The new ones do so once, and the second call returns the remembered nullptr.

Two threads may look up the same new name together. Both can see the empty slot and both may call dlsym, which is harmless because they get the same answer. Only one compare_exchange_strong succeeds. The other thread receives the winner's entry in known, compares its name and returns its address, while the unique_ptr frees the unused entry. If the winner stored a different name, the loser moves to the next slot with the entry it has already built, so it does not ask the loader again.

One side effect differs. A remembered answer does not touch the thread's dlerror state, whereas today a failing lookup also clears whatever message was pending. No new message can be left behind, since each real dlsym failure is still followed by dlerror in AskLoader. A dlopen that fails later records its own text, so error reports about loading stay correct.

Tests should resolve an existing and a missing symbol through enterprise_library() twice each and expect equal results, with nullptr both times for the missing one. A second case should run many threads over the same set of names and compare each address with a direct dlsym. A third should look up more than 512 distinct names, so that the fallback is exercised too. A library opened with extension_library_open, closed and opened again should still resolve its symbols correctly, because it bypasses the table.

@@ -3,6 +3,9 @@
 // Loading a library is running it, so its file and every directory above it must be safe from other users: then nothing
 // can be swapped between the look and the load either. Links are resolved first; what is looked at is what is loaded.
 // Nothing here makes a framed call.
+//
+// What the loader says about a symbol of the enterprise library is remembered: that library stays open to the end, so
+// the answer stays true. Any other library can be closed, and its symbols are looked up anew each time.
 #include <veltrane/extension.h>
 
 #include <dlfcn.h>
@@ -10,11 +13,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cinttypes>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <veltrane/errors.h>
 #include <veltrane/globals.h>
@@ -29,6 +37,9 @@
 namespace {
 
 constexpr char kEnterpriseLibrary[] = "veltrane-enterprise.so";
+
+constexpr size_t kSymbolSlots = 512;  // room for remembered symbols
+constexpr size_t kMaxProbes = 8;      // slots that one name may take; when all are taken, the loader is asked
 
 void *Refuse(const std::string &path, const std::string &reason)
 {
@@ -74,9 +85,55 @@
 }
 
 pthread_once_t enterprise_once = PTHREAD_ONCE_INIT;
-void *enterprise_handle = nullptr;
+std::atomic<void *> enterprise_handle{nullptr};  // shlib_load reads it outside of pthread_once
 
-void OpenEnterpriseLibrary() { enterprise_handle = extension_library_open(kEnterpriseLibrary); }
+void OpenEnterpriseLibrary()
+{
+    enterprise_handle.store(extension_library_open(kEnterpriseLibrary), std::memory_order_release);
+}
+
+// The loader's answer for one symbol of the enterprise library. Never changed or freed once it is in the table.
+struct KnownSymbol {
+    std::string name;
+    void *address;  // nullptr: the library lacks it
+};
+
+// No lock: one that is held during a fork would stay held in the child.
+std::atomic<const KnownSymbol *> known_symbols[kSymbolSlots] = {};
+
+void *AskLoader(void *handle, const char *symbol)
+{
+    void *const address = dlsym(handle, symbol);
+    if (address == nullptr) {
+        (void)dlerror();  // taken away, so that a later failure does not find it
+    }
+    return address;
+}
+
+// The same answer as AskLoader's, from the table when the name is there.
+void *FindEnterpriseSymbol(void *library, const char *symbol)
+{
+    const std::string_view name(symbol);
+    const size_t home = std::hash<std::string_view>{}(name);
+    std::unique_ptr<const KnownSymbol> mine;
+    for (size_t probe = 0; probe < kMaxProbes; probe++) {
+        std::atomic<const KnownSymbol *> &slot = known_symbols[(home + probe) % kSymbolSlots];
+        const KnownSymbol *known = slot.load(std::memory_order_acquire);
+        if (known == nullptr) {
+            if (mine == nullptr) {
+                mine.reset(new KnownSymbol{std::string(name), AskLoader(library, symbol)});
+            }
+            if (slot.compare_exchange_strong(known, mine.get())) {
+                return mine.release()->address;  // the table's from now on
+            }
+            // another thread was faster, and known is its entry
+        }
+        if (known->name == name) {
+            return known->address;
+        }
+    }
+    return mine != nullptr ? mine->address : AskLoader(library, symbol);
+}
 
 }  // namespace
 
@@ -122,14 +179,14 @@
         errno = error;
         ProgrammingError("The enterprise plug-in could not be opened. (pthread_once: %s)", GetErrorStr());
     }
-    return enterprise_handle;
+    return enterprise_handle.load(std::memory_order_acquire);
 }
 
 void *shlib_load(void *handle, const char *symbol)
 {
-    void *const address = dlsym(handle, symbol);
-    if (address == nullptr) {
-        (void)dlerror();  // taken away, so that a later failure does not find it
+    // NULL is no library to dlsym but a scope that can grow, so nothing is remembered for it.
+    if (handle != nullptr && handle == enterprise_handle.load(std::memory_order_acquire)) {
+        return FindEnterpriseSymbol(handle, symbol);
     }
-    return address;
+    return AskLoader(handle, symbol);
 }
